Several checks in the page-report and sign-in status tests would still pass if the dock misbehaved. The press count is already 0 when a repeated sign-in or a sign-out is checked, so a wrong reset goes unseen. Marking a carrier signed out is tested without looking at other carriers, and a marked carrier with no earlier sightings proves nothing about counting starting over. What a loading page holds back is not confirmed for a finished one. Make these checks able to fail, including a fresh sign-in after a sign-out, without changing the dock or weakening existing checks.

The behaviour in the dock is not what worries me here. The worry is that some of these checks hold whether or not the dock does the right thing. A check like that is a bug in the test's own logic, because it claims to guard a rule and would let the rule break. I want every value that must be kept or removed to start in a state where the wrong action leaves a visible trace.

The clearest case is the keychain press count. `set_status` is called twice with "in" for `moo`, and the comment says the second call must do nothing. The captured output and the event count do prove part of that. The press count does not: the first call has already taken it from 3 to 0, so a second reset would write 0 over 0 and the map comparison would still succeed.

The sign-out that follows has the same flaw. The comment says it does not touch the press count, but the count is 0 before the call and the check expects `0u` after it. If `set_status` reset the presses on "out" as well, the present lines would read 0 and pass. With the count set to 4 beforehand, a correct sign-out reads 4, while a wrong reset reads 0 and fails.

So I separate the two "in" calls. The first is captured alone and still has to print its one line, give one event and leave `moo` at 0 with the other slots untouched. Then I write 4 into the `moo` slot and repeat "in" under a second capture. The repeat must print nothing, leave the event count at 1 and leave the 4 in place. The old claim, one line for two calls, is still covered by the two captures together.

I considered keeping one capture and writing the new press count between the two calls inside it. That would mean reading the board before the main loop has been pumped, while the present test reads it only after `pump()`. I would rather keep that order than rely on the reset being synchronous. It also keeps any assertion failure from being printed into the captured stream.

After the sign-out I sign `moo` in once more. This is a real change, so it must emit a third event and take the 4 down to 0. Without it, the new sequence would show that the count survives two calls but not that a later sign-in still resets it. It follows directly from the rule that a changed status of "in" resets the carrier's presses.

The sign-in form cases have a similar gap in their seeding. Only `fg` and `moo` get an `in_streak` and an `out_streak`. For a row whose marked carrier is neither of them, the check that both streaks are gone is true before the report is even sent. I build the seeded set for each row and insert that row's marked carrier, so the removal always has something to remove.

The same loop never looks at the carriers that should be left alone. Take a `fg` tab that shows the sign-in form of `moo`. The present lines check that `moo` is "out" and that its streaks are gone, and a dock that also marked `fg` or cleared its streaks could pass, as long as it emitted a single event. The new lines require exactly one status, and they require the streaks of every other seeded carrier to remain.

The marked branch also gets a check on the address table. The other branch says that an unclaimed address goes to the address watch instead, so a claimed form should leave `urls` empty. For the unclaimed address I also name the key, `fg`, where the present line only counts one entry. I check there that the last report remembers the password box, because that report comes from a finished page.

In the first test, a loading page must leave no arrival, no last report and no address. Those are all checks for absence, and the last report and the address would pass just as well if the dock never kept either of them. After the finished reports I therefore ask for both, and for `has_password` to be false. I do not compare `url_key` with a literal, since its exact form is a rule of the dock's that these lines do not establish.

The loading form at the end of the sign-in test needs the same treatment. It starts from an application with no streaks, so it can only show that no status appears. With `fg` seeded, I can also require that its streaks survive, that no address is recorded and that no event is emitted. I take the label and address from the first row of the table, so the comparison with that row cannot drift apart.

That leaves the reason the streaks matter at all. After the loading report I send the same form finished, which turns `fg` to "out" and clears its counts. One signed-in page report must then leave it "out", and a second sighting through `note_url` turns it "in". The watch needs two confirmations, `kInConfirmations`, so if the seeded count of 1 had survived, the single report would reach 2 and give "in" too early.

I use `kFgHome` from the fixture for the signed-in page, because it is the portal home where the `fg` tabs start. The first of the two sightings goes through a page report on purpose. The last report then belongs to the signed-in page and not to the form, which avoids depending on how the watch treats a stale report with a password box.

Seeding and checking streaks now happen in more than one place, so two small fixture helpers are worthwhile. Both take the `DOCK` lock inside their own scope and release it on return, which matters because `Guarded` is not re-entrant and `report` probably needs the same lock. The seeded carriers are held in a `std::set`, so I include `<set>` directly. No production code changes, and every new expectation rests on rules that the existing checks or the dock's headers already state.

@@ -2,6 +2,8 @@
 // address, the arrival, the last report, and the carriers' statuses.
 #include "dock/watch.h"
 #include "dock_fixture.h"
+
+#include <set>
 
 namespace dock_test {
 namespace {
@@ -30,6 +32,21 @@
     auto it = d->statuses.find(id);
     if (it == d->statuses.end()) return std::nullopt;
     return it->second;
+  }
+  // Gives each carrier one signed-in and one signed-out sighting. DOCK is released on return,
+  // before a report needs it.
+  void seed_streaks(const std::set<std::string>& ids) {
+    auto d = state().DOCK.lock();
+    for (const auto& id : ids) {
+      d->in_streak[id] = 1;
+      d->out_streak[id] = 1;
+    }
+  }
+  // Both counts of the carrier are still there, or both are gone.
+  void expect_streaks(const std::string& id, bool kept) {
+    auto d = state().DOCK.lock();
+    EXPECT_EQ(d->in_streak.contains(id), kept) << "signed-in sightings of " << id;
+    EXPECT_EQ(d->out_streak.contains(id), kept) << "signed-out sightings of " << id;
   }
 };
 
@@ -61,6 +78,13 @@
   EXPECT_EQ(logged("page").size(), 2u)
       << "the same address and title log once; a new title logs again";
   EXPECT_EQ(logged("dock-arrived").size(), 1u);
+  // What the loading page held back is there after the finished ones.
+  const auto last = dock::last_report_for(app(), "fg");
+  ASSERT_TRUE(last) << "a finished page's report is kept";
+  EXPECT_FALSE(last->has_password);
+  EXPECT_TRUE(state().DOCK.lock()->arrived.contains("fg"));
+  EXPECT_TRUE(state().DOCK.lock()->urls.contains("fg"))
+      << "a finished page is handed to the address watch";
 
   // Recovery's forgetting the arrival makes the next finished page arrive
   // again; a close and reopen on the same page logs no new page.
@@ -95,36 +119,54 @@
     // A new application for each case: the checks for no statuses and for exactly one address
     // would otherwise see what an earlier case left.
     make_app();
-    {
-      // Both streaks are seeded so that their removal can be seen. The inner braces release DOCK
-      // before `report` runs, which needs it to record the status.
-      auto d = state().DOCK.lock();
-      for (const char* id : {"fg", "moo"}) {
-        d->in_streak[id] = 1;
-        d->out_streak[id] = 1;
-      }
-    }
+    // Both streaks are seeded, always for the carrier to be marked too, so that their removal can
+    // be seen, and for others, so that it can be seen that theirs stay.
+    std::set<std::string> counted{"fg", "moo"};
+    if (c.marked) counted.insert(*c.marked);
+    seed_streaks(counted);
     // Counted beforehand, so that only the events this report emits are compared.
     const auto events = dock_events().size();
     report(c.label, c.href, true);
     if (c.marked) {
       EXPECT_EQ(status(*c.marked), "out");
       EXPECT_EQ(dock_events().size(), events + 1) << "a status change emits";
-      auto d = state().DOCK.lock();
-      EXPECT_FALSE(d->in_streak.contains(*c.marked) || d->out_streak.contains(*c.marked))
-          << "counting starts over";
+      EXPECT_EQ(state().DOCK.lock()->statuses.size(), 1u) << "no other carrier is marked";
+      EXPECT_TRUE(state().DOCK.lock()->urls.empty())
+          << "a claimed form is not handed to the address watch";
+      // Counting starts over for the marked carrier and goes on for the others.
+      for (const auto& id : counted) expect_streaks(id, id != *c.marked);
     } else {
       EXPECT_TRUE(state().DOCK.lock()->statuses.empty());
       EXPECT_EQ(state().DOCK.lock()->urls.size(), 1u)
           << "the address goes to the address watch instead";
+      EXPECT_TRUE(state().DOCK.lock()->urls.contains("fg")) << "under the reporting tab's key";
+      const auto last = dock::last_report_for(app(), "fg");
+      ASSERT_TRUE(last);
+      EXPECT_TRUE(last->has_password) << "the report remembers the password box";
     }
   }
   // A form still loading carries no opinion.
   make_app();
-  // The same address as in the first case, but not ready: what marked fg there must change nothing
+  seed_streaks({"fg"});
+  // The same form as in the first case, but not ready: what marked fg there must change nothing
   // here.
-  report("carrier_fg", "https://app.ipipeline-eapp.test/login", true, false);
+  const Case& form = cases[0];
+  const auto events = dock_events().size();
+  report(form.label, form.href, true, false);
   EXPECT_TRUE(state().DOCK.lock()->statuses.empty());
+  EXPECT_TRUE(state().DOCK.lock()->urls.empty());
+  expect_streaks("fg", true);
+  EXPECT_EQ(dock_events().size(), events);
+
+  // Finished, it signs fg out and drops the signed-in sighting seeded above. One new sighting is
+  // therefore not enough to sign fg in again; with the old one it would have been the second.
+  report(form.label, form.href, true);
+  EXPECT_EQ(status("fg"), "out");
+  expect_streaks("fg", false);
+  report(form.label, kFgHome, false);
+  EXPECT_EQ(status("fg"), "out") << "a sighting from before the sign-out still counted";
+  dock::note_url(*app_, "fg", "fg", kFgHome);
+  EXPECT_EQ(status("fg"), "in");
 }
 
 // A signed-in page's report is one sighting: the status follows only from
@@ -147,9 +189,6 @@
   });
   env_->set("ZAV_DEBUG", "");
   testing::internal::CaptureStdout();
-  // The second call repeats the status and must do nothing: the captured output holds one line,
-  // and one event is counted after the pump.
-  dock::set_status(*app_, "moo", "in");
   dock::set_status(*app_, "moo", "in");
   const std::string out = testing::internal::GetCapturedStdout();
   app_->pump();
@@ -157,11 +196,28 @@
   EXPECT_EQ(dock_events().size(), 1u);
   EXPECT_EQ(board().keychain_presses(),
             (std::map<std::string, std::uint32_t>{{"moo", 0}, {"moo_winflex", 2}, {"fg", 1}}));
+  // Repeating the status must do nothing: no line, no event, and no reset. The count is raised
+  // first, because a second reset of a 0 could not be seen.
+  board().edit_keychain_presses([](auto& presses) { presses["moo"] = 4; });
+  testing::internal::CaptureStdout();
+  dock::set_status(*app_, "moo", "in");
+  const std::string repeated = testing::internal::GetCapturedStdout();
+  app_->pump();
+  EXPECT_TRUE(repeated.empty()) << repeated;
+  EXPECT_EQ(dock_events().size(), 1u);
+  EXPECT_EQ(board().keychain_presses().at("moo"), 4u) << "a repeated status resets nothing";
   // Going out is a change again and emits a second event, but it does not touch the press count,
-  // which stays at 0.
+  // which stays at 4.
   dock::set_status(*app_, "moo", "out");
   app_->pump();
+  EXPECT_EQ(status("moo"), "out");
   EXPECT_EQ(dock_events().size(), 2u);
+  EXPECT_EQ(board().keychain_presses().at("moo"), 4u) << "only signing in resets the presses";
+  // Signing in after that is a change too, so it emits and resets once more.
+  dock::set_status(*app_, "moo", "in");
+  app_->pump();
+  EXPECT_EQ(status("moo"), "in");
+  EXPECT_EQ(dock_events().size(), 3u);
   EXPECT_EQ(board().keychain_presses().at("moo"), 0u);
 }
 
